The frame and start-up benchmark prints its figures even when the saver it measures did not start properly. A start-up error goes to the standard handler, which only shows it, so a run with undecoded pictures still reports times and peak memory as if all 100 backgrounds had been handled. In the frame cases, a missing logo is dereferenced.

A saver that shows an error while starting, or lacks one of its logos, should stop the benchmark with a message saying which start failed and why, and exit status 1. Any other standard exception reaching `main` should end the run the same way.

Both places that start a saver here call `Show()` and carry on. `TScrForm::Show` runs `FormShow`, and an exception that leaves `FormShow` goes to the application's standard handler instead of to the caller. In a simulated run that handler writes the message to standard error and keeps it in `ShownErrors()`. So `Show()` returns normally whether or not the start worked, and neither place looks at what was shown.

In `ReportStartup` the result is a wrong figure. Suppose one background fails to decode and `Show()` returns after 2.00 s. The present lines still print "100 backgrounds" and 20.0 ms each, because the count is the constant `kPictures` and the time is simply divided by it. The start did less work than the line claims, so a broken decoder could even look like a faster one. The only hint is a message on standard error, and nothing ties it to the numbers. With the new check nothing is printed for that start. The run ends with "benchmark stopped: start-up with 100 backgrounds failed: " followed by the handler's message, and status 1.

In `RunningSaver` the result is worse. After `AdvanceTo(100)` the constructor writes through `form_->Logos[i]` for every logo, and `Logos` holds `unique_ptr`s. If the start stops before logo 2 is built, that pointer is null and the program most likely crashes on the write to `X`. If instead only the background fails, the logos may well exist, and the frames are then timed over a window that is not the one the benchmark means to measure. For the 3840 x 2160 screen, the new code reports "the 3840 x 2160 saver did not start whole: logo 2 is missing" when no message was shown, or the shown message when there is one.

The check in the constructor belongs after `AdvanceTo(100)` and not right after `Show()`, because part of the start may run from timers on the virtual clock, and their errors reach the same handler. It also has to come before the loop that places the logos. In `ReportStartup` I read the messages right after the peak memory is taken and before `form.Destroy()`, so that an error from closing the window is not blamed on the start. The clock readings are already finished at that point, so the measured time does not change.

I throw an exception instead of calling `std::exit` at the point of failure. `std::exit` would skip the destructors of the objects in progress, and a `TempDirs` removes its directory tree only in its destructor, so every failed run would leave a package behind. With an exception, the members of `RunningSaver` unwind normally. The one trap is that the destructor of `RunningSaver` itself does not run when its constructor throws. A form without an owner must have `Destroy()` called before it goes, so the constructor does that, and resets the module file name, before throwing. `form_` is destroyed before `app_` in any case, since it is declared after it.

The exception needs somewhere to land, and that is `main`. I make the body of `main` a function try block, which keeps the existing lines as they are. The exception may start inside a benchmark function and pass through `RunSpecifiedBenchmarks`. These benchmarks probably run on the calling thread, as they should with the library's default of one thread, so the handler sees it; that is worth confirming with the installed library. Catching `std::exception` also means that other failures, such as `std::bad_alloc`, now give a message and status 1 instead of terminating the program.

I considered marking only the affected benchmark as skipped and continuing. But the ratio report after the benchmarks needs the same savers, so it would meet the same failure again, and a run without comparable figures has little left to offer. Stopping at the first failure is simpler and gives scripts a clear exit status.

A good start should show no message, so its output stays the same. To check the failure paths, I would truncate one background's bytes and expect no start-up line and status 1, then do the same with one logo picture and expect the message to name the screen size. An unmodified run should still print every table and return 0.

@@ -13,6 +13,9 @@
 //
 // Start-up: a saver with 100 backgrounds of 1920 x 1080 shown from scratch: the time FormShow
 // takes to copy the package and decode every picture, and the process's peak memory.
+//
+// A saver that does not start whole has no figures worth comparing: the run stops there, says why
+// on standard error and ends with exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,13 @@
   writer.Setting(Key("LogoWidth", 0, "Logo", i), side).Setting(Key("LogoHeight", 0, "Logo", i), side);
 }
 
+// The first message shown so far, empty when there was none. A form whose start fails does not
+// throw: the standard handler shows why, and the form stays without some of its pictures.
+std::string StartFailure(const platform::sim::SimApplication& app) {
+  const std::vector<std::string>& shown = app.ShownErrors();
+  return shown.empty() ? std::string() : shown.front();
+}
+
 // A saver window running its frames: one background of the screen's size and the 4 logos,
 // spread over the screen, one of them partly outside it.
 class RunningSaver {
@@ -117,6 +129,16 @@
     form_ = std::make_unique<saver::TSaverForm>(nullptr);
     form_->Show();
     app_.Clock().AdvanceTo(100);
+    std::string failure = StartFailure(app_);
+    for (int i = 0; failure.empty() && i < kLogos; ++i)
+      if (!form_->Logos[i]) failure = "logo " + std::to_string(i) + " is missing";
+    if (!failure.empty()) {
+      // The destructor does not run for an object whose constructor throws.
+      form_->Destroy();
+      platform::SetModuleFileName("");
+      throw std::runtime_error("the " + std::to_string(width) + " x " + std::to_string(height) +
+                               " saver did not start whole: " + failure);
+    }
     for (int i = 0; i < kLogos; ++i) {
       form_->Logos[i]->X = width / 5 * (i + 1) - kLogoSide / 2;
       form_->Logos[i]->Y = height / 5 * (i + 1) - kLogoSide / 2;
@@ -291,8 +313,11 @@
   form.Show();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peakAfter = PeakKilobytes();
+  const std::string failure = StartFailure(app);
   form.Destroy();
   platform::SetModuleFileName("");
+  if (!failure.empty())
+    throw std::runtime_error("start-up with " + std::to_string(kPictures) + " backgrounds failed: " + failure);
   std::printf("\nstart-up: %d backgrounds of 1920 x 1080 (%.1f MB of JPEG) decoded in %.2f s (%.1f ms each)\n",
               kPictures, packageBytes / 1e6, seconds, seconds * 1000 / kPictures);
   std::printf("peak memory: %.0f MB (%.0f MB before the start-up; the pictures alone are %.0f MB)\n",
@@ -301,7 +326,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   ReportStartup();
   for (const Screen& screen : kScreens) {
     for (const CaseInfo& c : kCases)
@@ -315,4 +340,7 @@
   ReportRatios();
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  return 1;
+}
